The cue sheet of a ripped disc doesn't say which disc of which release it describes. The sheets of a three-disc album that share album, artist, genre and year differ in the FreeDB id and the tracks, but never state the disc number, although the metadata may have it. The label's catalogue number and the MusicBrainz ids of the release and its tracks are dropped too. Please record them as remarks when known, so that a tagger or a person can identify the release later. Sheets for discs without this information must stay as they are.

The head of the sheet currently takes the FreeDB id, the genre and the year, each as a REM line, and then goes on to the comment. A track block gets its ISRC and its flags. `DiscMetadata` holds more than that: `discNumber`, `discTotal`, `catalogNumber` and four MusicBrainz ids, with three more ids on each `TrackMetadata`. The verified rip already passes its whole metadata record to `cueSheetText`, so the values arrive and are simply not written at these places.

This matters most for box sets. Take a disc with genre Rock, year 1999, `discNumber` 2, `discTotal` 3 and `catalogNumber` "ABC 123". Today the lines after the disc id are `REM GENRE "Rock"` and `REM DATE 1999`, and the comment follows directly. With the change, `REM DISCNUMBER 2`, `REM TOTALDISCS 3` and `REM CATALOGNUMBER "ABC 123"` come between the date and the comment, followed by whichever MusicBrainz ids are known.

The cue format has no commands of its own for these values, so REM is the right place: a reader that doesn't know a remark should skip it. Folding the disc number into TITLE would be the other obvious way, but it would alter the album name for every reader that shows it. For the keys I use the names that taggers commonly give these values in Vorbis comments, because a tool that copies remarks into tags then needs no translation table.

One of those names is a trap. By that convention `MUSICBRAINZ_TRACKID` holds the recording id, while the id of the track on the particular release goes under `MUSICBRAINZ_RELEASETRACKID`. So `mbRecordingId` belongs to the first key and `mbTrackId` to the second, which looks like a mix-up to anyone who reads only the field names. I put a comment there so that nobody "corrects" it later.

The disc number needs a rule, since a single album may well arrive as disc 1 of 1 and a remark about that is only noise. I write it when the number is above 1, or when it is 1 and the total is above 1. A number of zero means unknown, so a known total alone writes nothing. The total is written only when it is at least the disc number: disc 2 with total 0 gives just `REM DISCNUMBER 2`, and a contradictory disc 3 of 2 gives the number without the total.

All the text values share the same shape, a key and a quoted text that is left out when empty. A small helper, `remText`, covers this, and GENRE can go through it with the same result: "Rock" still gives `REM GENRE "Rock"`, and an empty genre still gives no line. It takes an indent, because the track remarks have to line up with the four-space lines such as ISRC. DISCNUMBER and TOTALDISCS stay unquoted like DATE, since they are plain numbers.

The track remarks go directly after the ISRC and before FLAGS, so they sit inside the track's own block and ahead of its index lines. The `meta` pointer can be null when the metadata has no record for a track number, as the ISRC line already allows for, so the call needs the same check. A track whose record has no ids contributes an empty string, which leaves its block unchanged.

Tests should pin down the disc 2 of 3 case with its order after DATE, then disc 1 of 1 and an unknown number, which must both write no disc remark, and disc 2 with an unknown total. For a track, giving `mbRecordingId` and `mbTrackId` different values catches a swap of the two keys. A sheet built from metadata without any of these fields should match today's text exactly. If an existing test compares a whole sheet and fills these fields, its expected text would need the new remarks; I think that is unlikely, but it still has to be checked.

@@ -25,12 +25,46 @@
     return out + "\"";
 }
 
+// A REM line with a quoted text; nothing when the text is unknown.
+std::string remText(const std::string& key, const std::string& value, const std::string& indent = "")
+{
+    return value.empty() ? std::string() : indent + "REM " + key + " " + quoted(value) + "\n";
+}
+
 // An enhanced CD's data track lies this far after the audio: lead-out 6750, lead-in 4500, pregap 150.
 constexpr uint32_t kSessionGap = 11400;
 
 std::string fileType(const std::filesystem::path& file)
 {
     return file.extension() == ".mp3" ? "MP3" : "WAVE";
+}
+
+// Which disc of which release this is. Cue sheets have no commands for it, so these are remarks, under
+// the names taggers use for the same values.
+std::string releaseRemarks(const meta::DiscMetadata& metadata)
+{
+    std::string out;
+    // The only disc of a release needs no number.
+    if (metadata.discNumber > 1 || (metadata.discNumber == 1 && metadata.discTotal > 1)) {
+        out += "REM DISCNUMBER " + std::to_string(metadata.discNumber) + "\n";
+        if (metadata.discTotal >= metadata.discNumber)
+            out += "REM TOTALDISCS " + std::to_string(metadata.discTotal) + "\n";
+    }
+    out += remText("CATALOGNUMBER", metadata.catalogNumber);
+    out += remText("MUSICBRAINZ_ALBUMID", metadata.mbReleaseId);
+    out += remText("MUSICBRAINZ_RELEASEGROUPID", metadata.mbReleaseGroupId);
+    out += remText("MUSICBRAINZ_ALBUMARTISTID", metadata.mbAlbumArtistId);
+    out += remText("MUSICBRAINZ_DISCID", metadata.mbDiscId);
+    return out;
+}
+
+// By the taggers' convention TRACKID is the recording's id; the release's own track has RELEASETRACKID.
+std::string trackRemarks(const meta::TrackMetadata& track)
+{
+    const std::string indent = "    ";
+    return remText("MUSICBRAINZ_TRACKID", track.mbRecordingId, indent)
+        + remText("MUSICBRAINZ_RELEASETRACKID", track.mbTrackId, indent)
+        + remText("MUSICBRAINZ_ARTISTID", track.mbArtistId, indent);
 }
 
 } // namespace
@@ -41,10 +75,10 @@
     char id[16];
     std::snprintf(id, sizeof id, "%08X", freedbId);
     std::string text = "REM DISCID " + std::string(id) + "\n";
-    if (!metadata.genre.empty())
-        text += "REM GENRE " + quoted(metadata.genre) + "\n";
+    text += remText("GENRE", metadata.genre);
     if (metadata.year > 0)
         text += "REM DATE " + std::to_string(metadata.year) + "\n";
+    text += releaseRemarks(metadata);
     text += "REM COMMENT \"Vellora " VELLORA_VERSION_TEXT "\"\n";
     // An enhanced CD's data track follows the audio in a session of its own and is not ripped; its length
     // gives a reader the disc's true lead-out. The last audio track's file runs up to the data track, so
@@ -107,6 +141,8 @@
         const std::string isrc = meta && !meta->isrc.empty() ? meta->isrc : trackFacts.isrc;
         if (!isrc.empty())
             text += "    ISRC " + isrc + "\n";
+        if (meta)
+            text += trackRemarks(*meta);
         std::string flags;
         if (trackFacts.copyPermitted)
             flags += " DCP";
